When an update check test fails, the failure often doesn't say what went wrong. Result codes appear as bare decimal numbers, so an I/O failure and a malformed reply are hard to tell apart. A missing or duplicate callback is reported from the shared helper without saying which scripted reply was being tested. A request with too few parameters is indexed past its end instead of failing cleanly. Failures should name the known cloud codes, identify the scripted error reply or framing case, and report missing answers, extra answers and short parameter lists plainly. Keep every existing expectation.

The update check tests compare the right things, but their failures are hard to read. The codes in `cloud_codes.h` are written in hex and have names, while `EXPECT_EQ(r.code, c.code)` prints both sides as decimal integers. The person reading the output has to convert the numbers and look them up before knowing which kind of error the client reported.

Take the framing case called "length not a number", which expects `cloud_err_malformed`. If the client returned `cloud_err_io` instead, the present assertion would show 1082130433 against 1082130449, followed by the case name. With the new check the message says that the check ended with `cloud_err_io`, expected `cloud_err_malformed`, and it also gives the name and the number of files in the delivered record. Those two details help to separate a reply that was rejected outright from one that was partly accepted.

The second weakness is in the shared `check()` helper. Its two waits are plain boolean expectations, so a failure there reports only that `results.wait_for(1)` was false or that `results.wait_for(2, 50ms)` was true. Neither says what the callback delivered. In the duplicate case this matters most, because the first answer may carry exactly the expected code. The caller's comparison then passes, and the only failure points at a line inside the helper that every check shares.

When the first wait fails, the present code also goes on to wait another 50 ms and then looks at `results.size()`. An empty record becomes an `update_result_t` with the code -99, which the caller then compares as if it were a real result. I want to stop at the first failed wait, report the missing answer together with the bound, and return a result whose code is the named constant `k_no_answer`. The caller's own comparison still fails, but it now says "no answer" instead of -99.

One small consequence follows for an answer that arrives just after the first wait has expired. Today it can still be picked up by the later size check and returned, although the test has already failed. After the change it is reported as missing, which matches what the wait established. The outcome of the test is the same either way, because the first wait is already an expectation that fails.

For the duplicate, I keep the second wait and its 50 ms bound, and attach the code of the second answer to the failure. Reading `results.items()[1]` is safe there, because a GoogleTest message is evaluated only when the assertion fails, and this assertion fails only when at least two answers have been recorded. In the normal case nothing extra is read.

I considered giving `check()` a label argument, but `SCOPED_TRACE` fits better. It covers the expectations inside the helper and also the caller's comparisons after it, and the helper's signature stays as it is. In the framing loop the trace takes `c.name`, so the separate `<< c.name` suffixes become redundant. The three scripted error replies in the other test each need their own scope, otherwise the trace for the 404 would still be attached to the failures of the replies after it. That is why each of them moves into a block.

For the codes themselves, a small table that maps values to names is enough. It holds success, `k_no_answer` and the cloud errors that an HTTP exchange can plausibly end with. Anything else falls back to `std::to_string`, which is the right form for the 404 and for the 5 expected after a body that is not XML. Teaching GoogleTest to print plain `int` values differently is not an option, since the same type holds ordinary numbers such as `importance`. A function returning `AssertionResult` keeps the special wording to the comparisons that need it.

The third weakness is the parameter list. The test asserts that there is exactly one request, but then reads `params[1]`, `params[2]` and probably a later entry for the hash without checking how many there are. The preceding check on `problem` does not stop the test. If a request arrived with only two parameters, `params[2]` would read past the end of the vector, which is undefined behaviour and could crash the run instead of reporting a failure.

I therefore require at least four parameters before any of them is indexed, and print the recorded list when the requirement is not met. It has to be an `ASSERT`, since continuing would perform the very access that is being guarded. I use a lower bound instead of an exact count because the indexed reads need no more than that, and whether the simulator records anything after the fourth entry is not something this test should newly decide. `PrintToString` escapes the CR and LF that are part of the version, so the list stays readable.

None of this changes what the client must do. The first check still has to end with 0. The scripted replies still have to give 404, 5 and `cloud_err_malformed`, and the reply without files must still leave the name empty and the recorded request free of problems. The comment that introduces those replies speaks of a second check, although three checks follow it, so I correct it along with the blocks. The framing cases keep their codes, their time limits and the name comparison for the successful replies.

The tests themselves are what pins this down, and they should pass exactly as before, because the new wording shows up only when something fails. To review the messages, it is enough to change one expected code locally and read the output, for instance by expecting `cloud_ok` in the silence case. The message should then say `cloud_err_timeout` against `cloud_ok`, with "silence" in the trace. I would not add a permanent test for the helper functions, since they exist only to describe failures of the checks next to them.

@@ -23,6 +23,35 @@
     std::vector<std::pair<std::string, std::string>> files;
 };
 
+// The code check() returns when no answer came.
+constexpr int k_no_answer = -99;
+
+// A result code as a failure message shows it: these codes by name, any other (an HTTP status,
+// for one) as its number.
+std::string code_text(int code) {
+    static constexpr std::pair<int, const char*> names[] = {
+        {k_no_answer, "no answer"},
+        {cloud_ok, "cloud_ok"},
+        {cloud_err_io, "cloud_err_io"},
+        {cloud_err_http_status, "cloud_err_http_status"},
+        {cloud_err_cancelled, "cloud_err_cancelled"},
+        {cloud_err_malformed, "cloud_err_malformed"},
+        {cloud_err_over_budget, "cloud_err_over_budget"},
+        {cloud_err_timeout, "cloud_err_timeout"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == code) return name;
+    return std::to_string(code);
+}
+
+// Whether the check ended with this code; a failure tells both codes and what the record held.
+::testing::AssertionResult ended_with(const update_result_t& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the check ended with " << code_text(r.code) << ", expected " << code_text(code)
+           << "; name \"" << r.name << "\", files: " << r.files.size();
+}
+
 class CloudUpdate : public cloud_fixture {
 protected:
     void SetUp() override {
@@ -41,10 +70,14 @@
             results.add({r});  // the record's file list is freed after this call (ASan)
         });
         svc_.get_update_info("127.0.0.1", port, 3, version, os, cb.get());
-        EXPECT_TRUE(results.wait_for(1));
-        EXPECT_FALSE(results.wait_for(2, 50ms));
-        return results.size() ? std::get<0>(results.items()[0])
-                              : update_result_t{-99, "", false, 0, {}};
+        if (!results.wait_for(1)) {
+            ADD_FAILURE() << "the update check gave no answer within " << k_wait.count() << " s";
+            return {k_no_answer, "", false, 0, {}};
+        }
+        EXPECT_FALSE(results.wait_for(2, 50ms))
+            << "the update check answered again, with "
+            << code_text(std::get<0>(results.items()[1]).code);
+        return std::get<0>(results.items()[0]);
     }
 
     updatesvc_r svc_;
@@ -53,7 +86,7 @@
 TEST_F(CloudUpdate, AnswerWithFilesAndAVerifiedHash) {
     cloud_service_sim_t sim;
     update_result_t r = check(sim.port(), "3.1 beta&x=1\r\n", "ios 9");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(ended_with(r, cloud_ok));
     EXPECT_EQ(r.name, "client");
     EXPECT_TRUE(r.force);
     EXPECT_EQ(r.importance, 2);
@@ -62,6 +95,8 @@
     auto requests = sim.requests_of("Update");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].problem, "");
+    ASSERT_GE(requests[0].params.size(), 4u)
+        << "parameters: " << ::testing::PrintToString(requests[0].params);
     // The version travels encoded and arrives whole, so no text of it became a parameter or a
     // header line.
     EXPECT_EQ(requests[0].params[1],
@@ -69,23 +104,32 @@
     EXPECT_EQ(requests[0].params[2], std::make_pair(std::string("os"), std::string("ios 9")));
     EXPECT_EQ(requests[0].params[3].second.size(), 32u);
 
-    // A second check on the same object.
-    cloud_reply_t gone;
-    gone.kind = cloud_reply_t::html_404;
-    sim.script("Update", gone);
-    EXPECT_EQ(check(sim.port(), "3.1", "").code, 404);
-    cloud_reply_t words;
-    words.kind = cloud_reply_t::not_xml;
-    sim.script("Update", words);
-    EXPECT_EQ(check(sim.port(), "3.1", "").code, 5);
-    cloud_reply_t no_files;
-    no_files.kind = cloud_reply_t::raw;
-    no_files.raw_body = "<UpdateInfo><Name>x</Name><Files></Files></UpdateInfo>";
-    sim.script("Update", no_files);
-    update_result_t empty = check(sim.port(), nullptr, nullptr);
-    EXPECT_EQ(empty.code, cloud_err_malformed);
-    EXPECT_EQ(empty.name, "");
-    EXPECT_EQ(sim.requests_of("Update").back().problem, "");
+    // Further checks on the same object, each answered with an error or an unusable reply.
+    {
+        SCOPED_TRACE("HTML 404");
+        cloud_reply_t gone;
+        gone.kind = cloud_reply_t::html_404;
+        sim.script("Update", gone);
+        EXPECT_TRUE(ended_with(check(sim.port(), "3.1", ""), 404));
+    }
+    {
+        SCOPED_TRACE("body that is not XML");
+        cloud_reply_t words;
+        words.kind = cloud_reply_t::not_xml;
+        sim.script("Update", words);
+        EXPECT_TRUE(ended_with(check(sim.port(), "3.1", ""), 5));
+    }
+    {
+        SCOPED_TRACE("empty file list");
+        cloud_reply_t no_files;
+        no_files.kind = cloud_reply_t::raw;
+        no_files.raw_body = "<UpdateInfo><Name>x</Name><Files></Files></UpdateInfo>";
+        sim.script("Update", no_files);
+        update_result_t empty = check(sim.port(), nullptr, nullptr);
+        EXPECT_TRUE(ended_with(empty, cloud_err_malformed));
+        EXPECT_EQ(empty.name, "");
+        EXPECT_EQ(sim.requests_of("Update").back().problem, "");
+    }
     svc_.reset();  // ends the kept connection before the server stops
 }
 
@@ -113,12 +157,13 @@
         {"silence", {raw_stall()}, cloud_err_timeout, 200},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         kx::timing().cloud_reply_timeout_ms = c.limit_ms;
         peer.push(c.script);
         update_result_t r = check(peer.port(), "1.0", "ios");
-        EXPECT_EQ(r.code, c.code) << c.name;
+        EXPECT_TRUE(ended_with(r, c.code));
         if (c.code == 0) {
-            EXPECT_EQ(r.name, "split") << c.name;
+            EXPECT_EQ(r.name, "split");
         }
     }
     ASSERT_TRUE(peer.wait_requests(1, k_wait));
